The profile view tests often trust the client's own state about what was saved. Turning direct messages from non-friends back on, or mentions back on, is checked only in the client, so a change the service never stored would pass. After an avatar upload, the service is not asked whether it holds a picture. The refused-picture rows stop watching the network after `qWait(0)`, so an upload still under way could go unnoticed. Please have these cases confirm what the service holds, and make the refusal rows catch an upload that has started but not finished.

The tests at issue have two sources of truth, the client's state and the service's answer over plain HTTP, and they do not always ask the second one. When the privacy switch is turned off, the test reads `allowDirectMessagesFromNonFriends` from `/api/users/me`. When it is turned on again, the test only waits for `auth()->user()` to say true. The mention switch has the same gap: the test waits for `serviceHolds()` to turn false after the first click, but after the second click it waits only for `ownMentions(m_serverId)`.

The mention case is the clearest. The store probably flips in the click itself, before any answer. Suppose the second request is lost. `ownMentions(m_serverId)` is true at once, the present wait succeeds immediately, and the service still holds false. With a further wait on `serviceHolds()`, the same run keeps reading false and fails after 10000 ms. The privacy switch behaves alike: with the client at true and the service at false, the present lines pass, while reading the service's record fails.

The refusal rows have a different weakness. `sessions` counts replies on `finished`, and the watch is disconnected after `QTest::qWait(0)`. Take the text content under the name `fake.png`, and imagine that the client starts an upload anyway. A real HTTP exchange hardly completes in that moment, so `sessions` is still 0 and `QCOMPARE(sessions, 0)` passes although a request has left. The check therefore proves that no upload has finished, not that none has begun.

I want two things there. First, reading the user's record before disconnecting keeps the event loop running for a whole round trip, so a small stray upload can complete and be counted. Second, a large one might still be running, so I also look through the replies that the network manager owns and fail on a running one whose path contains "avatar". A longer fixed wait would be the obvious alternative, but it slows down each row and still only guesses how long an upload takes. Both new checks come after the `disconnect`, so a failure in them does not leave the lambda attached to a dead local variable.

Several places now need the user's record, so a small helper beside `openSettings` fetches it with that user's token. The two existing reads of `/api/users/me` in the name and privacy test go through it as well. I keep it as a member because it needs `m_h`. It returns the whole object rather than one field, since the refusal rows look at two fields of the same answer.

An empty answer must not pass for a good one. If the request failed, `avatarUrl` would read as an empty string and the refusal rows would be satisfied for the wrong reason. I therefore compare `displayName` in that answer with the client's name first. The check that the switch is off has the same trap, because `toBool()` gives false for a missing field. With `toBool(true)`, a missing field reads as true and the comparison with false fails.

For the upload I assert only that the service's `avatarUrl` is not empty. The client may hold the address in a resolved form, and I would have to check that before demanding equal strings. Presence is enough here, and it also shows that the field exists under that name, which gives the emptiness check in the refusal rows its meaning. Those rows can expect no picture, because the avatar test should have removed Alice's picture by then, and she has none when the rows run alone.

After the privacy switch has gone off and on, I also compare the stored name with "Alice Liddell", because a switch that sent a stale profile could take the saved name back. The two waits on the service use the same 10000 ms limit as the waits next to them, since the client may show the value before the service has stored it. The existing checks stay, apart from the stricter default for a missing flag, and what the tests expect of the program is behaviour it should already have.

@@ -114,6 +114,12 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return file.fileName();
+    }
+    // The user's own record as the service holds it now. It is read past the client, so a change
+    // that only the client shows cannot pass for a stored one.
+    QJsonObject heldByService(SignedIn& user)
+    {
+        return m_h->request("GET", "/api/users/me", QByteArray(), user.token()).json();
     }
     // Clicks the given entry, then waits until the dialog shows a settings section.
     void openSettings(Screen& screen, const QString& entry)
@@ -176,6 +182,8 @@
         // joined by '|' so that an error toast is visible.
         QTRY_VERIFY2_WITH_TIMEOUT(!m_alice->client->auth()->user()->avatarUrl.isEmpty(), qPrintable(toasts(*m_alice).join('|')), 15000);
         const QString url = m_alice->client->auth()->user()->avatarUrl;
+        // The service holds a picture too. Only its presence is checked, not the form of its address.
+        QVERIFY(!heldByService(*m_alice).value("avatarUrl").toString().isEmpty());
         QTRY_VERIFY(toasts(*m_alice).contains("Avatar updated"));
         QTRY_VERIFY(alice.find("removeAvatarButton")->isEnabled());
 
@@ -225,10 +233,20 @@
         // `uploadAvatar` call itself.
         QVERIFY(toasts(*m_alice).contains(toast));
         QVERIFY(!m_alice->module->profileSettings()->avatarBusy());
-        // Lets queued events run once before the watch is disconnected.
+        // Lets queued events run, then a whole round trip to the service, before the watch is
+        // disconnected: a small upload that was started anyway can finish and be counted.
         QTest::qWait(0);
+        const QJsonObject held = heldByService(*m_alice);
         disconnect(watch);
         QCOMPARE(sessions, 0);
+        // A large one could still be running; the manager is the parent of its replies.
+        const auto replies = m_alice->client->apiClient().network()->findChildren<QNetworkReply*>();
+        for (const QNetworkReply* reply : replies)
+            QVERIFY(!(reply->isRunning() && reply->url().path().contains("avatar")));
+        // The name shows that the record did arrive; Alice has no picture before these rows, and
+        // none after them.
+        QCOMPARE(held.value("displayName").toString(), m_alice->client->auth()->user()->displayName);
+        QVERIFY(held.value("avatarUrl").toString().isEmpty());
     }
 
     void displayNameAndPrivacyReachTheService()
@@ -246,7 +264,7 @@
         field->setProperty("text", "  Alice Liddell ");
         alice.click(alice.find("saveProfileButton"));
         QTRY_COMPARE_WITH_TIMEOUT(m_alice->client->auth()->user()->displayName, QStringLiteral("Alice Liddell"), 10000);
-        QCOMPARE(m_h->request("GET", "/api/users/me", QByteArray(), m_alice->token()).json().value("displayName").toString(), QStringLiteral("Alice Liddell"));
+        QCOMPARE(heldByService(*m_alice).value("displayName").toString(), QStringLiteral("Alice Liddell"));
         QTRY_COMPARE(alice.text("userDisplayName"), QStringLiteral("Alice Liddell"));
 
         // The switch starts on; after being turned off and checked, it is turned on again so the
@@ -255,10 +273,15 @@
         alice.click(alice.find("directMessagesSwitch"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_alice->client->auth()->user()->allowDirectMessagesFromNonFriends, 10000);
         QTRY_VERIFY(!alice.find("directMessagesSwitch")->property("checked").toBool());
-        QCOMPARE(m_h->request("GET", "/api/users/me", QByteArray(), m_alice->token()).json().value("allowDirectMessagesFromNonFriends").toBool(), false);
+        // A missing field reads as true here, so it cannot pass for "off".
+        QCOMPARE(heldByService(*m_alice).value("allowDirectMessagesFromNonFriends").toBool(true), false);
         QVERIFY(toasts(*m_alice).contains("Direct messages from non-friends were disabled"));
         alice.click(alice.find("directMessagesSwitch"));
         QTRY_VERIFY_WITH_TIMEOUT(m_alice->client->auth()->user()->allowDirectMessagesFromNonFriends, 10000);
+        QTRY_VERIFY(alice.find("directMessagesSwitch")->property("checked").toBool());
+        // The way back on is stored as well, and neither turn of the switch took the new name back.
+        QTRY_VERIFY_WITH_TIMEOUT(heldByService(*m_alice).value("allowDirectMessagesFromNonFriends").toBool(), 10000);
+        QCOMPARE(heldByService(*m_alice).value("displayName").toString(), QStringLiteral("Alice Liddell"));
     }
 
     void blockIsRemovedFromTheList()
@@ -311,6 +334,9 @@
         QVERIFY(!ownMentions(m_serverId));
         bob.click(toggle);
         QTRY_VERIFY_WITH_TIMEOUT(ownMentions(m_serverId), 10000);
+        // The store does not wait for the service, so only the service can tell that the change
+        // back was stored.
+        QTRY_VERIFY_WITH_TIMEOUT(serviceHolds(), 10000);
 
         // A server the service no longer counts Bob in: the switch flips, then flips back.
         messaging::Server gone;
